The memory session covers only the program's own quiz window, which ends the program when it closes. A quiz window shown beside another one, as the studio's "Try it" does, is not exercised for leaks. Nor is a picture held as bytes, or a picture window that is closed and opened again.

Extend the session so that a quiz with its pictures held as bytes is tried out twice beside the program's window, left once by "Exit" and once by closing it. The program must keep running until its own "Exit". Check also that the right picture is shown.

The session makes one QuizWindow, takes a whole test in it, uses the settings and triggers Izhod, and the run ends there. LeakSanitizer can only judge code that runs, so the coverage of this program is exactly the list of steps in the lambda passed to QTimer::singleShot. Whatever those steps leave out is unchecked, even though the closing message says every step went as expected.

The largest omission is the endsProgram property. It defaults to true, and the session never changes it, so closing always takes the route that ends the program. The other setting closes just the quiz window and the windows it opened, and the studio depends on it for "Try it". There the process lives on after the window is destroyed, so anything left behind accumulates with each try.

Pictures have a similar gap. Each entry of content.pictures gets the path of one PNG file, so the route through pictureData and readPicture is never needed. Quizzes read from a file at run time hold their pictures as bytes, and such a quiz is probably what "Try it" usually shows. The tried content should therefore be a copy of the session's content with empty paths, the encoded bytes in pictureData, and a readPicture that decodes them with QImage::fromData.

The existing picture check asks only whether the picture window is visible. With two sources of pictures, that says too little, because a window showing the wrong image would pass. I keep the file on disk red and encode the bytes from a blue image, then compare pixel (0, 0) of the shown picture with the colour expected for that window. For the program's own window the expected value is 0xffff0000, and for the tried one it is 0xff0000ff. Under the present check both windows would pass with either image; under the new one, a red picture in the tried window fails.

The session also never closes the picture window by hand. It opens the window once and leaves it for the final exit. I want it closed and then opened again, since a second opening is where a window or pixmap could be created anew without the first being freed. Before reopening it, I select row 1 and then row 0 of Slowo_2 again, as the session already does before the first click on Grafika_0. That way I do not assume that the thumbnail is still showing after the close.

For the tried window I reuse takeWholeTest and useSettings instead of writing a shorter sequence. Both take any QuizWindow, and the tried quiz has the same expressions and meanings, so the 100% score still holds. useSettings leaves the settings window open, and takeWholeTest finishes by opening the picture window. The quiz window therefore has other windows to close when it is left, which is the case the property describes. The comment on the last trigger in useSettings mentions only "Exit", so it has to cover the other way out as well.

Two tries are worthwhile because there are two ways to leave. One triggers the Izhod action, the other calls close() on the window. The property promises the same result for both, but they probably enter the window's code at different points. After either one I check that the quiz window, its settings window and its picture window are hidden, and that the program's window is still visible. The tried window is a local object, so it is destroyed when its function returns, while the application is still running.

Visibility of the program's window is not quite enough to prove that the program goes on. A request to quit may only be queued, and the rest of the same lambda would still run to its end. I therefore start the program's own steps from a second zero timer, created when both tries are over, and record that those steps were reached. If a try queues a quit, the loop ends before the own steps start, the flag stays false and the run fails. A check of the exit status alone would miss this, because an early quit also returns 0.

The second timer has to be created inside the first callback, not next to it in main. Each try waits for its window to be exposed with QTest::qWaitForWindowExposed, and that call processes events. If both timers were started in main, the program's own steps could run in the middle of the first try and trigger Izhod there. Nesting them fixes the order.

The wait itself is needed because the tried window is clicked in the same function that shows it. The program's window is shown before app.exec() and gets its clicks from a callback inside the loop. ListRows::click works from the visual rectangle of a row, so the window should be laid out and on screen before the first click. I report the result of the wait through expect, like any other step, so a window that never appears has its own message.

I considered checking that the settings and picture windows no longer exist once the tried quiz window is destroyed. That depends on how the window owns them, which I would have to confirm first, and LeakSanitizer already reports them if nothing frees them. I also leave out taking a pair back, because its effect on the score is a rule of Quiz and belongs with the tests of that class.

What the session should pin down is therefore this: both ways of leaving a tried quiz close its windows and leave the program's window alone, each quiz shows its own picture on both openings, and the loop runs until the program's own exit. The existing expectations on score, explanation, settings and exit status remain, and the first three now also apply to the tried quizzes. The messages are shared between the windows, so a failure names the step but not the window. I accept that, because the steps run in a fixed order.

@@ -1,5 +1,7 @@
-// A whole run of the program for the leak check: start-up, a whole test taken with the mouse,
-// a picture shown, the settings window used twice, then "Exit" from the menu. Built with
+// A whole run of the program for the leak check: start-up, a quiz tried out twice beside the
+// program's window, as the studio's "Try it" shows one, then in the program's own window a whole
+// test taken with the mouse, a picture shown twice, the settings window used, and "Exit" from the
+// menu. The tried quizzes go through the same steps with pictures held as bytes. Built with
 // ZORT_SANITIZE, LeakSanitizer reports anything left allocated when the process ends; the exit
 // status says whether every step did what it should.
 #include "list_rows.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QListView>
 #include <QSlider>
@@ -44,9 +47,20 @@
     return found;
 }
 
+// Selects the first entered pair and opens its picture, which is all of one colour.
+void showFirstPicture(QuizWindow &window, Qt::GlobalColor colour)
+{
+    ListRows::click(child<QListView>(&window, u"Slowo_2"_s), 0);
+    QTest::mouseClick(child<QWidget>(&window, u"Grafika_0"_s), Qt::LeftButton);
+    const PictureWindow *shown = window.pictureWindow();
+    expect(shown && shown->isVisible(), "the picture window shows");
+    expect(shown && shown->picture().toImage().pixel(0, 0) == QColor(colour).rgb(),
+           "the picture window shows the quiz's own picture");
+}
+
 // Every expression with its own meaning, found through the content, then the evaluation, a
-// verdict, an explanation and the picture of the first item.
-void takeWholeTest(QuizWindow &window)
+// verdict, an explanation and the picture of the first item: opened, closed and opened again.
+void takeWholeTest(QuizWindow &window, Qt::GlobalColor pictureColour)
 {
     const Content &content = window.quiz().content();
     auto *left = child<QListView>(&window, u"Slowo_0"_s);
@@ -62,9 +76,11 @@
     ListRows::click(child<QListView>(&window, u"Slowo_2"_s), 1);
     QTest::mouseClick(child<QAbstractButton>(&window, u"Uprawl_3"_s), Qt::LeftButton);
     expect(!window.quiz().output().isEmpty(), "an explanation after the evaluation");
-    ListRows::click(child<QListView>(&window, u"Slowo_2"_s), 0);
-    QTest::mouseClick(child<QWidget>(&window, u"Grafika_0"_s), Qt::LeftButton);
-    expect(window.pictureWindow() && window.pictureWindow()->isVisible(), "the picture window shows");
+    showFirstPicture(window, pictureColour);
+    window.pictureWindow()->close();
+    expect(!window.pictureWindow()->isVisible(), "the picture window closes");
+    ListRows::click(child<QListView>(&window, u"Slowo_2"_s), 1);
+    showFirstPicture(window, pictureColour);
 }
 
 void useSettings(QuizWindow &window)
@@ -80,7 +96,29 @@
     colour->trigger();
     child<QAction>(settings, u"mnu_Otkaz"_s)->trigger();
     expect(!settings->isVisible(), "\"Отказ\" closes the settings window");
-    colour->trigger(); // left open for "Exit"
+    colour->trigger(); // left open, for the quiz window to close when it is left
+}
+
+enum class Leave { ByExit, ByClosing };
+
+// A quiz window beside the program's own, as the studio's "Try it" shows it: leaving it closes it
+// and the windows it opened, and the program goes on.
+void tryQuiz(const Content &content, const QuizWindow &programWindow, Leave leave)
+{
+    QuizWindow window(content);
+    window.setEndsProgram(false);
+    window.show();
+    expect(QTest::qWaitForWindowExposed(&window), "the tried quiz window shows");
+    takeWholeTest(window, Qt::blue);
+    useSettings(window);
+    if (leave == Leave::ByExit)
+        child<QAction>(&window, u"Izhod"_s)->trigger();
+    else
+        window.close();
+    expect(!window.isVisible(), "leaving a tried quiz closes its window");
+    expect(!window.settingsWindow()->isVisible(), "leaving a tried quiz closes its settings window");
+    expect(!window.pictureWindow()->isVisible(), "leaving a tried quiz closes its picture window");
+    expect(programWindow.isVisible(), "leaving a tried quiz keeps the program's window");
 }
 
 } // namespace
@@ -93,6 +131,10 @@
     image.fill(Qt::red);
     const QString picture = dir.filePath(u"picture.png"_s);
     image.save(picture);
+    image.fill(Qt::blue); // tells the picture held as bytes from the one in the file
+    QByteArray pictureBytes;
+    QBuffer buffer(&pictureBytes);
+    expect(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"), "the picture's bytes are written");
 
     Content content = builtInContent();
     for (int k = 1; k < content.pictureFlags.size(); ++k)
@@ -100,15 +142,29 @@
     for (QString &path : content.pictures)
         path = picture;
 
+    // The same quiz with its pictures as a quiz file read at run time gives them.
+    Content tried = content;
+    tried.pictures.fill(QString());
+    tried.pictureData.fill(pictureBytes, tried.pictures.size());
+    tried.readPicture = [](const QByteArray &bytes) { return QImage::fromData(bytes); };
+
     QuizWindow window(content);
     window.show();
-    QTimer::singleShot(0, &window, [&window] {
-        takeWholeTest(window);
-        useSettings(window);
-        child<QAction>(&window, u"Izhod"_s)->trigger(); // "Exit" ends the run
+    bool reachedExit = false;
+    QTimer::singleShot(0, &window, [&window, &tried, &reachedExit] {
+        tryQuiz(tried, window, Leave::ByExit);
+        tryQuiz(tried, window, Leave::ByClosing);
+        // Back through the event loop first: had a tried quiz ended it, these steps would not run.
+        QTimer::singleShot(0, &window, [&window, &reachedExit] {
+            takeWholeTest(window, Qt::red);
+            useSettings(window);
+            reachedExit = true;
+            child<QAction>(&window, u"Izhod"_s)->trigger(); // "Exit" ends the run
+        });
     });
     const int status = app.exec();
     expect(status == 0, "the event loop ends with status 0");
+    expect(reachedExit, "the program runs until its own \"Exit\"");
     std::printf("memory session: %s\n", failures == 0 ? "every step as expected" : "steps failed");
     return failures == 0 ? 0 : 1;
 }
